When an object is rotated and its shadow is made from its plain rectangle, because there is neither a picture to draw nor an outline path, the rotation is ignored. The shadow is an upright box as large as the whole turned bitmap, so it shows at corners the object does not reach. A shadow made from an outline path already turns with its object.

The rectangular shadow should turn with the object too, keeping the object's own proportions. Quarter turns, unrotated objects and objects whose size before rotation is unknown should keep the shadow they get today.

paintSilhouette has three sources for the silhouette: the picture, the outline path and the rectangle. It receives rotation, but only the path branch reads it. The last branch fills QRectF(d, d, W, H) whatever the angle, so a caller who passes 30 degrees and no path gets the same box as one who passes 0.

That box is too big, not merely unturned. The path of a rendering is kept in the pixels of the bitmap before rotation, and the path branch centres it in the SW × SH picture and turns it there. So W and H are most probably the size of the bitmap after the turn, that is, the bounding box of the turned object. Filling all of it darkens the four triangles between the object and its bounding box.

Take an object of 200 × 100 pixels turned by 30 degrees. Its bounding box is about 223.2 × 186.6, so I assume a bitmap of 224 × 187. With d at 10, the present branch fills 224 × 187 pixels starting at (10, 10), which is 41888 pixels for an object of 20000. With the new code the rectangle is about 200.4 × 100.2, turned by 30 degrees about (122, 103.5), and the pixel at (10, 10) stays transparent because it lies well outside that shape. At 90 degrees the bitmap is 100 × 200, and both the old and the new code fill exactly that.

The missing piece is the size before the turn. Solving for it from W, H and the angle looks tempting, but the two equations become one at 45 degrees, and near that angle the rounding of W and H to whole pixels would dominate the answer. CPaintObj already keeps the bitmap's width and height before rotation, so I read those first and fall back on the base rectangle, which keeps its size when the object is rotated. If neither gives a usable size, I keep the full rectangle, since a shadow that is too large is better than a guess.

I use only the proportions of that size, not its absolute value. An export bitmap can have a different number of pixels from the page view's, and the base rectangle is in page pixels, so neither can be taken as bitmap pixels directly. Instead, I map the size through the rotation and scale it by the smaller of the two ratios to W and H, so the turned rectangle always fits the bitmap. A stored size of 100 × 50 therefore gives the same silhouette as 200 × 100 in the example, just with twice the factor.

The centring and turning arithmetic already exists in the path branch, so I move it into a helper that both branches call, which keeps the two directions of rotation the same. The helper takes the centre as an argument because the branches need different ones. The path branch uses SW / 2 and SH / 2 in integer division, and I pass exactly those values so its silhouettes do not shift. For the rectangle I pass the exact middle, d + W / 2.0 and d + H / 2.0, because an integer centre would put it half a pixel off when W or H is odd.

Multiples of 90 degrees, including 0, stay on the existing fillRect call. A quarter turn of a rectangle fills its bounding box, so that result is already right, and fillRect on whole pixels leaves no antialiased edge. The colour white carries the opacity in both calls, so the opacity setting applies to the turned rectangle as well. applyShadow only has to hand the object on. The header's comment speaks of the rotation turning the path alone, and it should mention the rectangle when that header is next touched.

A test should set the size before rotation to 200 × 100 on an object, pass a 224 × 187 bitmap with drawImage false, no path and rotation 30, and use softness 0 so that no blur interferes. The middle of the shadow should then have full alpha and the corners of the inner W × H area none. The same call with rotation 90 and a 100 × 200 bitmap should fill the whole inner area, and so should rotation 30 on an object with no sizes set. A rotated path with an odd bitmap width is also worth pinning, since its integer centre is deliberately kept.

@@ -44,12 +44,41 @@
     return levels;
 }
 
-// The silhouette (the picture drawn at the opacity, its outline filled, or its rectangle)
-// painted into an SW × SH picture with a margin of d, its alpha into alpha. Only the
-// alpha makes the shadow (the colour is the record's), so only the alpha is kept.
+// The silhouette centred on a point and turned about it (degrees). Centred by its bounds,
+// origin included, so that a path not starting at (0, 0) still turns about its own middle.
+QPainterPath turnedAbout(QPainterPath silhouette, const QPointF& centre, int rotation)
+{
+    const QRectF bounds = silhouette.boundingRect();
+    silhouette.translate(centre.x() - bounds.width() / 2 - bounds.x(), centre.y() - bounds.height() / 2 - bounds.y());
+    return (QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(rotation) *
+            QTransform::fromTranslate(centre.x(), centre.y()))
+        .map(silhouette);
+}
+
+// The size of the object's rectangle before its turn, in the pixels of its turned W × H
+// bitmap. Only the proportions come from the object (its bitmap's before rotation, else
+// its base rectangle's), as their scale may differ from this bitmap's; the size is the
+// largest that fits the bitmap once turned. Empty when the object knows neither.
+QSizeF sizeBeforeTurn(const CPaintObj& object, int W, int H, int rotation)
+{
+    QSizeF size(object.getBmpWdB4Rotation(), object.getBmpHtB4Rotation());
+    if (size.isEmpty()) {
+        const FOLSize& base = object.getBaseRect().size;
+        size = QSizeF(std::abs(base.width), std::abs(base.height));
+    }
+    if (size.isEmpty())
+        return size;
+    const QRectF turned = QTransform().rotate(rotation).mapRect(QRectF(QPointF(0, 0), size));
+    return size * std::min(W / turned.width(), H / turned.height());
+}
+
+// The silhouette (the picture drawn at the opacity, its outline filled, or its rectangle,
+// the last two turned by the rotation) painted into an SW × SH picture with a margin of d,
+// its alpha into alpha. Only the alpha makes the shadow (the colour is the record's), so
+// only the alpha is kept.
 bool paintSilhouette(std::vector<uint8_t>& alpha, int SW, int SH, int d, int W, int H, float f,
-                     const FOLMacCMBitmap& bitmap, bool drawImage, const std::optional<QPainterPath>& path,
-                     int rotation)
+                     const FOLMacCMBitmap& bitmap, const CPaintObj& object, bool drawImage,
+                     const std::optional<QPainterPath>& path, int rotation)
 {
     QImage shape(SW, SH, QImage::Format_RGBA8888_Premultiplied);
     if (shape.isNull())
@@ -69,18 +98,19 @@
             if (rotation == 0) {
                 silhouette.translate(d, d);
             } else {
-                // Centred by its bounds, origin included, so that a path not starting at
-                // (0, 0) still turns about its own middle.
-                const QRectF bounds = silhouette.boundingRect();
-                silhouette.translate(SW / 2 - bounds.width() / 2 - bounds.x(), SH / 2 - bounds.height() / 2 - bounds.y());
-                const QPointF centre(SW / 2, SH / 2);
-                silhouette = (QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(rotation) *
-                              QTransform::fromTranslate(centre.x(), centre.y()))
-                                 .map(silhouette);
+                silhouette = turnedAbout(silhouette, QPointF(SW / 2, SH / 2), rotation);
             }
             painter.fillPath(silhouette, white);
         } else {
-            painter.fillRect(QRectF(d, d, W, H), white);  // the opacity holds here too
+            // After quarter turns the rectangle fills the turned bitmap exactly.
+            const QSizeF size = rotation % 90 == 0 ? QSizeF() : sizeBeforeTurn(object, W, H, rotation);
+            if (size.isEmpty()) {
+                painter.fillRect(QRectF(d, d, W, H), white);  // the opacity holds here too
+            } else {
+                QPainterPath rectangle;
+                rectangle.addRect(QRectF(QPointF(0, 0), size));
+                painter.fillPath(turnedAbout(rectangle, QPointF(d + W / 2.0, d + H / 2.0), rotation), white);
+            }
         }
     }
     for (int y = 0; y < SH; ++y) {
@@ -166,7 +196,7 @@
             for (int x = 0; x < W; ++x)
                 out[x] = levels[row[4 * x + 3]];
         }
-    } else if (!paintSilhouette(alpha, SW, SH, d, W, H, f, *bitmap, drawImage, path, rotation)) {
+    } else if (!paintSilhouette(alpha, SW, SH, d, W, H, f, *bitmap, object, drawImage, path, rotation)) {
         return false;
     }
     if (blur != 0)
